The code behind the runtime error box is harder to follow than its job requires. The choice between an installed hook and the built-in behaviour sits in a helper for the key check, but inline in `Show` for termination. The heading and the message text each spell out the same lookup and formatting, and the critical icon is a private copy of a value the shared dialogs already name. Please tidy this so that `Show` reads as a short sequence of steps and each decision has one place. The box, its texts, the Ctrl+Alt exit and the hooks must behave exactly as they do today.

The end of `Show` currently mixes two levels of detail. It lists the box's icon, title, style, width and beep argument in one `ShowMessage` call, then tests two keys, and then decides whether an installed `terminate` hook or `terminateNow` ends the process. None of this is wrong, but a reader has to work through how each thing is done to see the order, which is to show the box and then perhaps end the program.

The two hooks are also treated differently. `keyDown` hides its fallback: it asks `errorBoxHooks().isKeyDown` when that is set and `UtilityGlobal::IsKeyDown` otherwise. The `terminate` hook has no such helper, so its fallback is written out in `Show`, while `terminateNow` knows only the default. I want both to follow one pattern, so a single function, `endProgram`, runs the hook and returns when there is one, and otherwise reaches `std::_Exit(EXIT_FAILURE)`. It cannot carry `[[noreturn]]`, because a hook may return; the tests install one that only counts its calls.

One alternative is to fill in the defaults when the hooks are installed, so that the stored members are always callable and no fallback test is needed. I decide against it because `SetHooks` returns the previous hooks to its caller. Today a member that was left empty comes back empty, and filling it in would change what the caller receives. Keeping the empty members and resolving them at the moment of use leaves that contract alone.

`SetHooks` itself copies the current hooks, moves the new ones in and returns the copy. That is precisely what `std::exchange` expresses in one statement. The stored hooks move into the return value instead of being copied, but they are overwritten immediately afterwards, so the caller sees the same result. `std::exchange` and the `std::move` already used here both come from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

`Heading` and `Text` both call `UtilityGlobal::FormatText` on a `foundation::ResText` lookup, and they differ only in the text id and the arguments. A small `filledText` helper takes those two things. I keep the explicit `QVariantList` at both call sites, because `FormatText` also has an overload for `QStringList` and the arguments include an `int`. The helper's parameter type then selects the same overload as now. `Text` keeps its order of source, number, description and a final empty string.

For the box itself I add `showBox`, which takes the heading and the text and fixes everything else. The style 4 and the width of 13 cm move into it from the top of the namespace, together with their comment, since nothing but this call needs them. `CriticalIcon` disappears: `UtilityGlobal::mbCritical` already has the value 16 and converts implicitly to the `int` that `ShowMessage` expects. The bare `false` at the end of the call becomes a named `beep` constant, so the reader need not look up the last parameter.

The point that needs care is where failures are caught. `ShowMessage` and the evaluation of `foundation::ProgramFileDescription()` both happen inside a `goOn` step today, so an exception from either does not prevent the key check that follows. `showBox` evaluates the title in its own body and is called from inside that step, so both remain covered. The key check and the termination stay outside any step, as they are now. I also leave the step that fills `heading` and `text` separate from the one that shows the box, because merging them would mean that a failed text lookup keeps the box from appearing at all.

Take `Show(13, "Type mismatch", "RunUndoAction")`. Under the present lines, `Heading` formats `idRuntimeError` with 13, and `Text` formats `idRuntimeErrorMsg` with `RunUndoAction`, 13, `Type mismatch` and an empty string. `ShowMessage` then gets icon 16, style 4, width 13 and no beep. Under the new lines the same arguments pass through `filledText` and `showBox`, and `ShowMessage` receives identical values.

Now suppose the user holds Ctrl but not Alt while closing that box. Today `keyDown(vkControl)` is true and `keyDown(vkMenu)` is false, so nothing more happens. `exitKeysHeld` evaluates the same conjunction in the same order and returns false, so `endProgram` is not called. With both keys held, an installed `terminate` hook runs once and `Show` returns. Without a hook, the process exits with `EXIT_FAILURE` and no clean shutdown, as it does now.

A test should pin down the properties that this restructuring could disturb. With a recording dialog provider, the request should carry the critical icon, style 4, width 13 and no beep. The counting `terminate` hook should fire for Ctrl and Alt together and for neither key alone, and it should still fire when showing the message throws. For `SetHooks`, a useful check is that hooks with an empty member come back with that member still empty. The existing tests probably cover part of this already, and they should pass unchanged because no signature or result differs.

@@ -7,13 +7,9 @@
 #include "editor/foundation/UiTexts.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
-
-constexpr int CriticalIcon = 16;
-// Error boxes let the user copy their text; the text column is 13 cm wide.
-constexpr int ErrorBoxStyle = 4;
-constexpr int ErrorBoxWidthCm = 13;
 
 RuntimeErrorBox::Hooks& errorBoxHooks()
 {
@@ -26,30 +22,55 @@
     return errorBoxHooks().isKeyDown ? errorBoxHooks().isKeyDown(virtualKey) : UtilityGlobal::IsKeyDown(virtualKey);
 }
 
-[[noreturn]] void terminateNow()
+// Ctrl and Alt held together while the box closes ask for the program's end.
+bool exitKeysHeld()
 {
+    return keyDown(UtilityGlobal::vkControl) && keyDown(UtilityGlobal::vkMenu);
+}
+
+// Ends the program at once, unless a hook stands in for that.
+void endProgram()
+{
+    if (errorBoxHooks().terminate) {
+        errorBoxHooks().terminate();
+        return;
+    }
     // Deliberately no clean shut-down: no save questions, no unload handling.
     std::_Exit(EXIT_FAILURE);
+}
+
+// The language text textId with its placeholders filled from args.
+QString filledText(const QString& textId, const QVariantList& args)
+{
+    return UtilityGlobal::FormatText(foundation::ResText(textId), args);
+}
+
+// Shows the box; all but its heading and text is the same for every error.
+void showBox(const QString& heading, const QString& text)
+{
+    // Error boxes let the user copy their text; the text column is 13 cm wide.
+    constexpr int style = 4;
+    constexpr int widthCm = 13;
+    constexpr bool beep = false;
+    UtilityGlobal::ShowMessage(heading, text, UtilityGlobal::mbCritical, foundation::ProgramFileDescription(), style,
+                               widthCm, beep);
 }
 
 } // namespace
 
 RuntimeErrorBox::Hooks RuntimeErrorBox::SetHooks(Hooks newHooks)
 {
-    Hooks previous = errorBoxHooks();
-    errorBoxHooks() = std::move(newHooks);
-    return previous;
+    return std::exchange(errorBoxHooks(), std::move(newHooks));
 }
 
 QString RuntimeErrorBox::Heading(int number)
 {
-    return UtilityGlobal::FormatText(foundation::ResText(QStringLiteral("idRuntimeError")), QVariantList{number});
+    return filledText(QStringLiteral("idRuntimeError"), QVariantList{number});
 }
 
 QString RuntimeErrorBox::Text(int number, const QString& description, const QString& source)
 {
-    return UtilityGlobal::FormatText(foundation::ResText(QStringLiteral("idRuntimeErrorMsg")),
-                                     QVariantList{source, number, description, QString()});
+    return filledText(QStringLiteral("idRuntimeErrorMsg"), QVariantList{source, number, description, QString()});
 }
 
 void RuntimeErrorBox::Show(int number, const QString& description, const QString& source)
@@ -69,16 +90,9 @@
         heading = Heading(number);
         text = Text(number, description, source);
     });
-    goOn([&] {
-        UtilityGlobal::ShowMessage(heading, text, CriticalIcon, foundation::ProgramFileDescription(), ErrorBoxStyle,
-                                   ErrorBoxWidthCm, false);
-    });
-    if (keyDown(UtilityGlobal::vkControl) && keyDown(UtilityGlobal::vkMenu)) {
-        if (errorBoxHooks().terminate)
-            errorBoxHooks().terminate();
-        else
-            terminateNow();
-    }
+    goOn([&] { showBox(heading, text); });
+    if (exitKeysHeld())
+        endProgram();
 }
 
 namespace shell {
